The folder check misreports the default entries when a K-factor catalogue breaks off at a malformed number or is missing. It then says that every item's entry is not in the catalogue, "(0 Einträge)". After a malformed number, the entries before it have been read, and the check's own problem text says that only what follows is left out of the scoring. The item lines and the catalogue's summary line should show what was really read, and a missing file should be called missing. Otherwise the user looks for mistakes in qm7.ini that are not there. The output for catalogues read whole stays unchanged.

The folder check tells the user what the program makes of a contest folder. For each item, `ItemLine` looks up the default entry in a catalogue and prints its number, name and K value. The lookup is guarded by `entry < 1 || entry > c.Count`, and an entry outside that range gets the text "steht nicht in", followed by the file name and the count in brackets.

The guard is right only when `Count` says how many entries the catalogue holds. `CatalogueRead` promises less than that: `Count` stays 0 unless the read is `Complete`, while the entries and multipliers read before a malformed number stay in the result. After such a number the arrays are partly filled and `Count` is still 0, so every entry fails the guard.

The output then contradicts itself. The problem reported for the same catalogue says that what stands from the faulty line on is missing from the scoring, which implies that the earlier entries count. The item lines say at the same time that none of the entries exists. `KValueOf` in the catalogue struct checks an index against the array bounds and ignores `Count`, so the scoring probably does work with the entries before the fault. The problem text is therefore the one to trust.

Take a flight catalogue whose first seven entries are fine and whose eighth has a malformed K value. An item defaults to entry 3, which is number 3, "Looping", with K 1.5. The present code prints "Wertungspunkt 1: Eintrag 3 steht nicht in flug_koeff.ini (0 Einträge)", and the summary line of the catalogue ends in "0 Einträge". Both statements are wrong. The user is sent to the default entries in the settings, although the fault is one number in the catalogue.

With the new lines the same item reads "Wertungspunkt 1: Eintrag 3 – Nr. 3 „Looping“, K 1.5", and the summary ends in "gelesen bis Eintrag 7". An item that defaults to entry 9 reads "Eintrag 9 steht nicht im gelesenen Teil von flug_koeff.ini (gelesen bis Eintrag 7)". That sentence does not claim that the file lacks entry 9, because nobody has read that far.

A missing file runs into the same guard. The reader returns an empty, incomplete result for it, so each item line says that its entry is not in the file and gives a count of 0 for a file that does not exist. `CheckedCatalogue` already carries `present` so that this case can be told apart, but `ItemLine` does not look at it. I make it test `present` first, and the line then ends in "– flug_koeff.ini fehlt".

The core of the change is a usable entry count for an incomplete read. I could derive it from the line number in `Fault`, but that would tie this code to the layout of the catalogue file, which is the reader's business. It would also go wrong if an entry took more than one line. Setting `Count` in the reader would be the other way, but its header states that `Count` stays 0 unless the read is complete, and other code may rely on that.

So I take the count from the arrays themselves. `EntriesRead` returns `Count` for a complete catalogue. Otherwise it walks back from `MaxCatalogueEntries` to the last entry that has a name or a K value other than 0. Entries are filled from the front, so everything up to that position has been read. `OneBased` value-initialises its items, which means that untouched entries have an empty name and a K value of 0.

I deliberately leave the entry's number out of that test. If the K value is the malformed part, the number of the same entry may already have been stored, and counting that entry would present a half-read line as a good one. If a name or a K value did get stored before the fault, showing the entry is reasonable, because the printed K value is the one that the catalogue in memory holds.

Walking from the back also handles a gap. An entry in the middle with K 0 and no name is still inside the range, because a later entry marks the end. The only entries this can miss are nameless ones with K 0 directly before the fault. They would be reported as not read, and since their K value is 0, that costs the reader of the output very little.

The count is computed once in `ReadChecked` and kept in `CheckedCatalogue` as `entries`, next to `present`. Both `ItemLine` and `DescribeCatalogue` need it, and they must not disagree about it. The bound in `ItemLine` changes from `c.Count` to `catalogue.entries`. It can never exceed `MaxCatalogueEntries` for an incomplete read, so the array accesses that follow stay within the range that `OneBased` checks.

The wording needs a common place too, because the extent appears both in the bracket of the item line and at the end of the summary line. `ExtentText` gives the count with "Einträge" for a complete catalogue, exactly as both places write it today. For a partial one it gives "gelesen bis Eintrag" with the last position, which avoids a plural that would be wrong for a single entry. When nothing was read, for example from an empty file, it says "kein Eintrag gelesen".

`CheckContestFolder` keeps its signature, and the command-line program that calls it gets the same two lists. I add no entry to `problems`: the missing file or the faulty line is already reported there once, and repeating it for each item would bury the cause. The comment on `FaultLine` gets a clause saying that a catalogue keeps the entries before the fault, so that the texts and the count are understood together.

A test should use a folder with a flight catalogue that has a malformed number after some good entries. It should check one item before the fault, one after it and the summary line. A second folder without the catalogue should give item lines that end in "fehlt" and contain no "0 Einträge". An empty catalogue file covers the case where nothing was read. For a complete catalogue of 12 entries, entries 0 and 13 must still end in "steht nicht in" with the file name and "(12 Einträge)", and entry 12 must still be looked up, so the existing output is pinned as well.

@@ -4,6 +4,8 @@
  * parsing and hand back their values together with clamped values and faults; the helpers here
  * turn these into German text and append it to the list they are given. Texts taken from the files
  * are Windows-1252 and pass through Quoted, while the wording written here goes out as it stands.
+ * A catalogue that breaks off at a malformed number is described by the entries before the break:
+ * the reader keeps them but leaves Count at 0, so Count alone must not decide what was read.
  */
 #include "ContestFolderCheck.h"
 
@@ -49,31 +51,66 @@
 }
 
 // A catalogue's read result together with whether its file exists, so that a missing file can be
-// told apart from one with a faulty line. The name is held as a bare pointer and must outlive the
-// struct.
+// told apart from one with a faulty line, and with the number of entries that were read. The name
+// is held as a bare pointer and must outlive the struct.
 struct CheckedCatalogue {
     const char* fileName;
     CatalogueRead read;
     bool present = false;
+    int32_t entries = 0;  // the entries 1..entries were read, also when the file breaks off
 };
+
+// How many entries a read gave. A complete catalogue says so itself; of an incomplete one Count
+// is 0 although the entries before the malformed number are there, so the last filled one is
+// looked for from the back.
+int32_t EntriesRead(const CatalogueRead& read) {
+    const TKFactorCatalogue& c = read.Catalogue;
+    if (read.Complete)
+        return c.Count;
+    // The number of an entry does not make it a read one: it may have been stored before the K
+    // value of the same entry turned out to be malformed.
+    int32_t last = MaxCatalogueEntries;
+    while (last > 0 && c.Names[last].empty() && c.KValues[last] == 0.0)
+        --last;
+    return last;
+}
+
+// How far a catalogue was read: the number of its entries when it was read whole, otherwise the
+// last entry before the break.
+std::string ExtentText(const CheckedCatalogue& c) {
+    if (c.read.Complete)
+        return std::to_string(c.entries) + " Einträge";
+    if (c.entries == 0)
+        return "kein Eintrag gelesen";
+    return "gelesen bis Eintrag " + std::to_string(c.entries);
+}
 
 CheckedCatalogue ReadChecked(const QString& directory, const char* fileName) {
     CheckedCatalogue c{fileName, ReadCatalogue(directory, fileName)};
     c.present = QFileInfo::exists(PathIn(directory, QString::fromLatin1(fileName)));
+    c.entries = EntriesRead(c.read);
     return c;
 }
 
-// The line of one item: its default entry with number, name and K value from the catalogue.
+// The line of one item: its default entry with number, name and K value from the catalogue, or
+// why these cannot be told: the file is missing, the entry lies behind the place where the file
+// breaks off, or a catalogue read whole does not hold it.
 std::string ItemLine(int item, int32_t entry, const CheckedCatalogue& catalogue) {
     std::string line =
         "    Wertungspunkt " + std::to_string(item) + ": Eintrag " + std::to_string(entry);
-    // Entries count from 1 to Count, and the range must be tested before the arrays are indexed.
-    // With 12 entries, 0 and 13 both end in "steht nicht in ... (12 Einträge)", while 12 is still
-    // looked up.
+    // Without the file nothing can be said about the entry itself.
+    if (!catalogue.present)
+        return line + " – " + catalogue.fileName + " fehlt";
+    // The entries read count from 1, and the range must be tested before the arrays are indexed.
+    // With 12 entries read whole, 0 and 13 both end in "steht nicht in ... (12 Einträge)", while
+    // 12 is still looked up. Of a catalogue that breaks off only the part read is spoken of, as
+    // the entry may well stand in the rest.
+    if (entry < 1 || entry > catalogue.entries)
+        return line +
+               (catalogue.read.Complete ? " steht nicht in "
+                                        : " steht nicht im gelesenen Teil von ") +
+               catalogue.fileName + " (" + ExtentText(catalogue) + ")";
     const TKFactorCatalogue& c = catalogue.read.Catalogue;
-    if (entry < 1 || entry > c.Count)
-        return line + " steht nicht in " + catalogue.fileName + " (" + std::to_string(c.Count) +
-               " Einträge)";
     return line + " – Nr. " + std::to_string(c.Numbers[entry]) + " " + Quoted(c.Names[entry]) +
            ", K " + ValueText(c.KValues[entry]);
 }
@@ -118,13 +155,14 @@
     // is by flight.
     if (flight)
         line += ", Durchgangsmultiplikator " + ValueText(c.read.RoundMultiplier, true);
-    line += ", " + std::to_string(c.read.Catalogue.Count) + " Einträge";
+    // The same extent as in the item lines, so that the two cannot contradict each other.
+    line += ", " + ExtentText(c);
     lines.push_back(line);
 }
 
 // Joins the place and reason of a fault with its consequence, which the caller supplies because it
 // differs: after a fault the settings fall back to default values, whereas a catalogue lacks the
-// rest of its entries.
+// rest of its entries and keeps those before the fault, which the item lines go on showing.
 std::string FaultLine(const IncompleteRead& fault, const char* consequence) {
     return fault.FileName + ", Zeile " + std::to_string(fault.Line) + ": " + fault.Reason + "; " +
            consequence;
